The screenshot tool spells out the same conversion to the window's GBK text each time it passes a text to the window. It also describes a sample row in two parts: the title is one field, and the other four cells are an array tied to the list's columns by an offset and a repeated count of 4. Rows that are still waiting carry four empty strings that say nothing. Please simplify this so that the sample rows are easy to read and to change. The saved picture must stay the same, with the same titles, numbers, states and status text.

The tool fills a MainWindow with sample content, and every text it hands over has to be a GBK byte string, because the window's control operations take GBK. The source holds its texts as UTF-8 literals, so the titles, the other cells and the status text each go through vumbrel::ui::toGbk(QString::fromUtf8(...)). The save folder uses the same toGbk call around a QStringLiteral. That makes four copies of one idea, and in the cell loop the conversion is long enough to push the setCellText call onto a second line.

The second awkwardness is the shape of Row. It has a title, then a state, then cells[4], although the list simply has five columns with the title as column 0. Because the title is split off, the filling code needs one setCellText call for ColumnTitle and a loop for the rest, which runs to a literal 4 and writes to ColumnProgress + c. The 4 stands in both the struct and the loop, and a comment has to explain how the array index maps to a column. The header with the TaskColumn values already provides kColumnCount, so this file has no need for its own number or its own offset.

I want one small file-local function, gbk, that takes a UTF-8 literal and returns the std::string the window expects. It goes into an unnamed namespace, since only this tool needs it. Row then becomes a state and an array of kColumnCount texts indexed by column, title included, and one loop covers the whole row. I put the state first because it has a fixed place there, whereas the number of texts given varies from row to row. Reusing TaskRow from the task list header is tempting, as it also has five cells and an image. However, its cells belong to the program's model, where texts are GBK, and filling it with UTF-8 literals would blur exactly the distinction that gbk is meant to make clear.

With the array covering all columns, a waiting row can give just its title. Aggregate initialisation sets the remaining const char* elements to null, so the loop has to test each pointer before converting it. Skipping those cells is safe, because appendRow is documented to add a row with five empty texts, so writing an empty text into a fresh row gains nothing. I prefer the explicit test to passing a null pointer through QString::fromUtf8 and toGbk, which would probably also end in an empty string but would leave the reader wondering.

Take the third row, "第03讲 基本语法". Today its title goes to column 0 by the separate call, and the loop writes "41.27", "1873", "98566144" and "40678912" to columns 1 to 4 as ColumnProgress + 0 to ColumnProgress + 3. Afterwards the single loop writes the same five texts to columns 0 to 4, in the same order, and setRowState still follows with Downloading. For "第05讲 面向对象", today's code writes the title and then four empty texts. The new loop writes only the title and passes over the four null entries, so columns 1 to 4 keep the empty texts they got from appendRow, and the state is still Waiting.

The save folder is plain ASCII, so building its QString from UTF-8 at run time instead of from a QStringLiteral gives the same characters and therefore the same GBK bytes. The status text keeps its wording, including the two spaces between its halves. Since gbk returns a std::string by name, the file should include <string> itself rather than rely on a header that happens to bring it in. A row given more than five texts is a compile error, so a slip in the table cannot write past the last column.

The check that matters is that the picture does not change. Saving it before and after under the same display and fonts, then comparing the two images, covers the titles, the progress cells, the row states and the status text together. The waiting rows deserve a closer look, since they are the only ones that receive fewer setCellText calls than before.

@@ -5,12 +5,20 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/task_list.h"
 #include "ui/application.h"
 #include "ui/exit_processing.h"
 #include "ui/gbk_text.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// A UTF-8 literal of this file as the GBK text that the window takes.
+std::string gbk(const char* text) { return vumbrel::ui::toGbk(QString::fromUtf8(text)); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -21,33 +29,32 @@
   vumbrel::ui::ExitProcessing exit;
   vumbrel::ui::MainWindow window({}, exit);
   window.load();
-  window.setSaveFolder(vumbrel::ui::toGbk(QStringLiteral("/home/user/Videos")));
+  window.setSaveFolder(gbk("/home/user/Videos"));
 
   struct Row {
-    const char* title;
     int state;
-    const char* cells[4];
+    // By column: title, progress, speed, total size, downloaded. A cell left
+    // out is null and stays empty.
+    const char* cells[vumbrel::kColumnCount];
   };
   const Row rows[] = {
-      {"第01讲 课程介绍", vumbrel::Finished, {"100.00", "0", "52428800", "52428800"}},
-      {"第02讲 环境搭建", vumbrel::Finished, {"100.00", "0", "73400320", "73400320"}},
-      {"第03讲 基本语法", vumbrel::Downloading, {"41.27", "1873", "98566144", "40678912"}},
-      {"第04讲 函数与模块", vumbrel::Downloading, {"3.05", "1210", "120586240", "3678208"}},
-      {"第05讲 面向对象", vumbrel::Waiting, {"", "", "", ""}},
-      {"第06讲 文件操作", vumbrel::Waiting, {"", "", "", ""}},
-      {"第07讲 综合练习", vumbrel::Waiting, {"", "", "", ""}},
+      {vumbrel::Finished, {"第01讲 课程介绍", "100.00", "0", "52428800", "52428800"}},
+      {vumbrel::Finished, {"第02讲 环境搭建", "100.00", "0", "73400320", "73400320"}},
+      {vumbrel::Downloading, {"第03讲 基本语法", "41.27", "1873", "98566144", "40678912"}},
+      {vumbrel::Downloading, {"第04讲 函数与模块", "3.05", "1210", "120586240", "3678208"}},
+      {vumbrel::Waiting, {"第05讲 面向对象"}},
+      {vumbrel::Waiting, {"第06讲 文件操作"}},
+      {vumbrel::Waiting, {"第07讲 综合练习"}},
   };
   for (const Row& r : rows) {
     const int row = window.appendRow();
-    window.setCellText(row, vumbrel::ColumnTitle, vumbrel::ui::toGbk(QString::fromUtf8(r.title)));
-    // The other cells in the list's order: progress, speed, total size, downloaded.
-    for (int c = 0; c < 4; ++c)
-      window.setCellText(row, vumbrel::ColumnProgress + c,
-                         vumbrel::ui::toGbk(QString::fromUtf8(r.cells[c])));
+    for (int column = 0; column < vumbrel::kColumnCount; ++column) {
+      if (r.cells[column]) window.setCellText(row, column, gbk(r.cells[column]));
+    }
     window.setRowState(row, r.state);
   }
   window.setCurrentRow(2);
-  window.setStatusText(0, vumbrel::ui::toGbk(QString::fromUtf8("有2个正在下载  有3个等待下载")));
+  window.setStatusText(0, gbk("有2个正在下载  有3个等待下载"));
 
   QTimer::singleShot(500, [&] {
     window.activateWindow();
